The global settings tests leave several documented promises of the settings object unchecked. No case removes a listener, writes settings back after a reload, or asks for a reload that fails while settings are already held. The polling case also stops once a bad file has been moved aside. A regression in any of these could lose a user's settings or call into a listener that is gone. Please cover removed listeners, the exact content written, reloads of missing, half-written and memberless files, and polling of a file that returns with a later or an earlier time.

The settings object makes more promises than its tests hold it to. Its header says that a listener can be removed, that the settings held can be written to the file, and that a reload returns false for an unusable file, and `FileListener.h` says that polling ignores a modification time that went backwards. Each of these can be observed from outside with the fixture that already exists, so I can cover them without touching the program.

The case I care about most is writing. `defaultFileBytes` can only describe one file, the one whose `plugin_settings` is null, because its text is fixed inside the loop. That is enough for a fresh default file, but it cannot state what the file should contain once real settings are held. An error there, such as dropping a setting that the file no longer mentions, would silently lose a user's value.

To state such an expectation I need UTF-16 bytes for any text. The present lines contain that conversion twice: `defaultFileBytes` puts a zero byte after each character, which is right only for ASCII, and the surrogate-pair check builds its own byte string from `juce::String`. I generalise the second form into one helper, `utf16Bytes`, and let both places use it. A third copy inside a new test would be the worse choice.

The result for the default file is unchanged. For `{"plugin_settings":null}` the old loop gives the two mark bytes and then 24 characters of two bytes each, 50 bytes in all. The new helper walks 24 UTF-16 units, whose high bytes are all zero because the text is ASCII, and gives the same 50 bytes. For the character with the UTF-8 bytes F0 9F 8E B5 it gives the units D83C and DFB5, so the file holds 3C D8 B5 DF, exactly as the inline loop produces today.

Most new cases only care about the object inside `plugin_settings`. The reload loop already wraps `step.settingsText` in that member by hand, so I move the wrapping into the fixture as `writeSettings` and call it from the loop as well. The text written for each step stays the same to the byte: the same prefix, the step's text and a closing brace. The raw `write` remains for files that must be malformed.

For writing, I start from a file with `a` equal to 1 and `b` equal to "two", then reload from a file that contains only `a` equal to 5. The object should now hold 5 and "two", since a setting missing from the file is ignored. After `writeSettingsToFile`, the file must be the UTF-16 form of `{"plugin_settings":{"a":5,"b":"two"}}`, which is 37 units or 76 bytes with the mark. Under the present lines nothing would notice if `b` vanished here.

The exact comparison relies on two properties. The text is compact, which the header states, and `a` comes before `b`, which follows from `nlohmann::json` keeping object keys sorted. I keep both values in ASCII on purpose: whether a wider character is written directly or as an escape is not promised anywhere, and a test should not settle that by accident. A second object then reads the file, so the case pins the round trip as well as the bytes.

For listeners, one callback that goes silent proves little, because a reload that tells nobody would pass too. I therefore register two listeners on the same setting. The first reload, from 1 to 2, must reach both and leave the counts at 1 and 1. After the first listener is removed, a reload to 3 must leave its count at 1 and raise the other to 2. That also catches a removal that goes by setting name instead of by the returned ID.

Removing the second listener and reloading to 4 finishes the case. Both counts stay where they are, yet `getSetting("a")` must give 4, so a setting without listeners is still taken over. This matters in practice because the object is shared by every engine instance in the process, and a callback left behind by one of them would probably refer to something already destroyed.

Failed reloads need a case of their own. The checks on bad files go through `initialise`, where such a file is replaced by the default file, whereas a later `loadSettingsFromFile` should report failure and write no default file. I go through three situations in one object that holds `a` equal to 1. With the file deleted, the call returns false and does not create a file. With `{}`, it returns false, and the file must be gone from its path and present under the ".bak" name.

The half-written file, `{"plugin_settings": {"a": 2`, is the subtle one. The header says that a file is moved aside when it is JSON but lacks the member, and this text is not JSON at all, so it should stay where it is. That makes sense for a file that an editor is still saving. I check that its size is unchanged and that nothing stands under the ".bak" name, and I do so before the `{}` step, which creates that file. At the end the listener must have been called 0 times and `a` must still be 1.

The polling case currently ends when `{}` with the time 900 has been moved aside and `a` is still 2. Nothing shows that the poll survives this. I continue with a valid file that sets `a` to 3 at 1200 milliseconds past the same second, which must bring the change count to 2. Then I write `a` equal to 4 with the time 1100. This is earlier than the last time seen, so the poll must leave the value at 3.

A check that nothing happens needs a time limit, and the default deadline of `pumpMessagesUntil` would make it wait ten seconds. I pass 200 milliseconds, which leaves room for many polls at this test's period of 10. A slow machine can only make this check less strict, never make it fail wrongly. An explicit load afterwards must return true and raise the count to 3, which shows that the file was valid and only its time kept it from being read.

There is no race between writing a file and setting its time. Polling happens on the message thread, which is also the thread that runs the test, so the timer callback cannot run until the test pumps messages again. The new cases outside the polling test use a period of 60000 milliseconds and never pump messages, so each reload they observe is one they asked for. The remaining places need no change, since `defaultFileBytes` keeps its name and its result.

@@ -15,17 +15,24 @@
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
 }
 
-/** {"plugin_settings":null} as UTF-16 little-endian after the byte-order mark FF FE. */
-juce::MemoryBlock defaultFileBytes()
+/** UTF-8 text as UTF-16 little-endian after the byte-order mark FF FE. */
+juce::MemoryBlock utf16Bytes(const std::string& utf8)
 {
     juce::MemoryBlock bytes;
     bytes.append("\xff\xfe", 2);
-    for (const auto c : std::string("{\"plugin_settings\":null}"))
-    {
-        const char unit[2] = {c, 0};
-        bytes.append(unit, 2);
+    const juce::String text(juce::CharPointer_UTF8(utf8.c_str()));
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        const char unitBytes[2] = {(char)(*unit & 0xff), (char)(*unit >> 8)};
+        bytes.append(unitBytes, 2);
     }
     return bytes;
+}
+
+/** The file written when there are no settings yet. */
+juce::MemoryBlock defaultFileBytes()
+{
+    return utf16Bytes("{\"plugin_settings\":null}");
 }
 
 juce::MemoryBlock contentOf(const juce::File& file)
@@ -49,6 +56,12 @@
     {
         file.getParentDirectory().createDirectory();
         file.replaceWithData(bytes.data(), bytes.size());
+    }
+
+    /** Writes a file whose settings member is the given JSON text. */
+    void writeSettings(const std::string& settingsText) const
+    {
+        write("{\"plugin_settings\": " + settingsText + "}");
     }
 
     /** Sets the file's modification time to the given milliseconds past one whole second of the past. */
@@ -108,7 +121,7 @@
     };
     for (const auto& step : steps)
     {
-        write(std::string("{\"plugin_settings\": ") + step.settingsText + "}");
+        writeSettings(step.settingsText);
         ASSERT_TRUE(settings.loadSettingsFromFile()) << step.settingsText;
         EXPECT_EQ(aChanges, step.aChanges) << step.settingsText;
         EXPECT_EQ(bChanges, step.bChanges) << step.settingsText;
@@ -118,13 +131,58 @@
 
     // The file as the settings are written: UTF-16 with a surrogate pair for a character beyond the
     // basic plane.
-    const juce::String wide(juce::CharPointer_UTF8("{\"plugin_settings\": {\"c\": \"\xf0\x9f\x8e\xb5\"}}"));
-    std::string bytes = "\xff\xfe";
-    for (const auto* unit = wide.toUTF16().getAddress(); *unit != 0; ++unit)
-        bytes += std::string{(char)(*unit & 0xff), (char)(*unit >> 8)};
-    write(bytes);
+    const auto bytes = utf16Bytes("{\"plugin_settings\": {\"c\": \"\xf0\x9f\x8e\xb5\"}}");
+    file.replaceWithData(bytes.getData(), bytes.getSize());
     ASSERT_TRUE(settings.loadSettingsFromFile());
     EXPECT_EQ(settings.getSetting("c"), "\xf0\x9f\x8e\xb5");
+}
+
+// A removed listener stays silent while another listener of the same setting is still told.
+TEST_F(SettingsFile, RemovedListenersAreNoLongerTold)
+{
+    writeSettings(R"({"a": 1})");
+    GlobalPluginSettings settings;
+    int firstCalls = 0, secondCalls = 0;
+    const auto first = settings.addSettingListener("a", [&](std::string_view) { ++firstCalls; });
+    const auto second = settings.addSettingListener("a", [&](std::string_view) { ++secondCalls; });
+    settings.initialise(relativePath, 60000);
+
+    writeSettings(R"({"a": 2})");
+    ASSERT_TRUE(settings.loadSettingsFromFile());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    settings.removeSettingListener(first);
+    writeSettings(R"({"a": 3})");
+    ASSERT_TRUE(settings.loadSettingsFromFile());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+
+    settings.removeSettingListener(second);
+    writeSettings(R"({"a": 4})");
+    ASSERT_TRUE(settings.loadSettingsFromFile());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(settings.getSetting("a"), 4);
+}
+
+// The settings held are written compactly, those the file has dropped included, and another object
+// reads them back.
+TEST_F(SettingsFile, WritesTheSettingsHeld)
+{
+    writeSettings(R"({"a": 1, "b": "two"})");
+    GlobalPluginSettings settings;
+    settings.initialise(relativePath, 60000);
+    writeSettings(R"({"a": 5})");
+    ASSERT_TRUE(settings.loadSettingsFromFile());
+
+    settings.writeSettingsToFile();
+    EXPECT_EQ(contentOf(file), utf16Bytes(R"({"plugin_settings":{"a":5,"b":"two"}})"));
+
+    GlobalPluginSettings reader;
+    reader.initialise(relativePath, 60000);
+    EXPECT_EQ(reader.getSetting("a"), 5);
+    EXPECT_EQ(reader.getSetting("b"), "two");
 }
 
 // A file that cannot be taken over is moved aside and replaced by the default file; a folder at
@@ -163,6 +221,35 @@
     EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 0);
 }
 
+// A reload that fails keeps the settings held. A half-written file stays where it is; JSON without
+// the settings member is moved aside.
+TEST_F(SettingsFile, FailedReloadsKeepTheSettingsHeld)
+{
+    writeSettings(R"({"a": 1})");
+    GlobalPluginSettings settings;
+    int changes = 0;
+    settings.addSettingListener("a", [&](std::string_view) { ++changes; });
+    settings.initialise(relativePath, 60000);
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(settings.loadSettingsFromFile());
+    EXPECT_FALSE(file.exists());
+
+    const std::string halfWritten = R"({"plugin_settings": {"a": 2)";
+    write(halfWritten);
+    EXPECT_FALSE(settings.loadSettingsFromFile());
+    EXPECT_EQ(file.getSize(), (juce::int64)halfWritten.size());
+    EXPECT_FALSE(movedAside.exists());
+
+    write("{}");
+    EXPECT_FALSE(settings.loadSettingsFromFile());
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(movedAside.existsAsFile());
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settings.getSetting("a"), 1);
+}
+
 // The poll reads modification times to the millisecond: a change within the same second reloads.
 TEST_F(SettingsFile, PollingSeesChangesWithinOneSecond)
 {
@@ -185,4 +272,18 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return !file.exists(); }));
     EXPECT_TRUE(movedAside.existsAsFile());
     EXPECT_EQ(settings.getSetting("a"), 2);
-}
+
+    // A valid file that comes back with a later time is read.
+    writeSettings(R"({"a": 3})");
+    setModificationTime(1200);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return changes == 2; }));
+    EXPECT_EQ(settings.getSetting("a"), 3);
+
+    // A time that goes backwards causes no reload; an explicit one still reads the file.
+    writeSettings(R"({"a": 4})");
+    setModificationTime(1100);
+    EXPECT_FALSE(pumpMessagesUntil([&] { return changes != 2; }, 200));
+    EXPECT_EQ(settings.getSetting("a"), 3);
+    EXPECT_TRUE(settings.loadSettingsFromFile());
+    EXPECT_EQ(changes, 3);
+}
